The record of a private run is emptied and rewritten in place before each step. If the tool is killed or the disk fills at that moment, the record is left cut off. The next start then deletes it, and the run's folder stays under ProgramData unreported. A failed or interrupted rewrite should leave the previous record intact. The review should still find the folder of a cut-off or half-made record, remove it and report it as interrupted. If the job's line survived, a job that still runs must count. A record that cannot be read should be kept while its folder exists, and reported as not removed.

The record is the link between a killed run and the next start, so I begin with how it is written. WriteRecord opens the file with CREATE_NEW the first time and with TRUNCATE_EXISTING on later calls, and then writes the text into that same handle. NextJobName calls it before a step starts. Between the truncation and the end of WriteFile the only copy of the record is empty or partial, and this window opens again for each step.

The reading side makes that window costly. ReadRecord returns false when either line end is missing, and ReviewEarlierRuns answers false with DeleteFileW and continue. The folder is neither removed nor put into Interrupted or NotRemoved. Once the record is gone, the review has no way back to that folder, because it lists records and not folders.

An example shows it. With ProgramData at C:\ProgramData, the job name has 58 characters and the folder path 62, so a whole record is 124 characters or 248 bytes. If the process dies right after the truncation, the file holds 0 bytes, and first is String::npos. Today the record is deleted and the EarlierRuns result is empty, while a folder with a copy of the maker files stays on the disk.

A full disk gives a second case without any kill. NextJobName puts the previous name back into FJobName when WriteRecord fails, which is meant to undo the attempt. The file has already been truncated by then, so the object says one thing and the record says nothing. The step is rightly refused, but the trace of the run is already damaged.

The first half of the solution is to stop touching the good record until the new one is complete. WriteRecord now writes the text to a file with the same name and the ending .new, flushes and closes it, and then moves it onto the .run name with MoveFileExW. If the write or the move fails, the .new file is deleted and the old record still holds the previous job name. That is the name NextJobName restores, so the two agree again.

The move needs care to keep today's refusals. On the first write I leave out MOVEFILE_REPLACE_EXISTING, so an existing file of that name still makes the call fail, as CREATE_NEW does. On later writes TRUNCATE_EXISTING fails when the record has disappeared or another program holds it open, whereas a replacing move would put a missing record back. I therefore open the existing record for writing without sharing first and let go of it at once. A step is still refused in those situations.

FRecord is now set after the move succeeds, and not as soon as the file is open. The old order existed so that the destructor could delete a half-written record. WriteRecord now cleans up its own unfinished file, so a failed first write leaves FRecord empty and has no record to remove.

The second half is the review, because careful writing does not help with records that are already cut off or damaged by the disk. The file name carries what is needed: WriteRecord builds it from the last part of the folder path. The new FolderNamedByRecord takes the ending off, puts the parent in front and accepts the result only if IsPrivateFolderPath does. For the empty record above it gives the 62-character folder path, the folder is removed, and Interrupted holds one entry.

I considered scanning ProgramData for folders named BIOSUpdate- and a GUID instead. That would act on folders without any record pointing to them, and PrivateCapsule makes folders of the same form. Going from the record's own name keeps the rule that a record leads to its folder.

ReadRecord can no longer answer with a bool, since three outcomes need different treatment. A whole record is handled as before. A damaged one falls back on the file name, but the job's name is still returned when its line is complete. Take a record cut at 200 bytes, which is 100 characters: the job line and its line end take 60, so only the folder is cut. Today the review drops that record without asking about the job. Now JobStillRuns is asked first, and a job with processes sets StillRunning, so the new start is refused.

When the job's line is lost too, I still remove the folder, and that deserves a justification. The present writer cuts a record while a new job name is being written, which is before the step of that name starts. The step before it has probably ended by then, though I would still check this for the ME probe, which may use another thread. Even a whole record names only the latest job, so the damaged case knows little less than the normal one.

A record that cannot be opened or read is different, because it may name a job that is alive. I leave both the file and the folder alone and put the folder into NotRemoved, which makes the log say that it could not be removed yet. If the folder no longer exists, or the file name is not one of ours, the record is deleted as it is now. A damaged record whose folder is gone is also dropped without a report, because there is nothing to tell.

The .new file adds one leftover that the review must know. If a .run file stands beside it, the killed write never took effect and the .new file is simply deleted. If there is none, the process died during its first write, so the folder is found by the file name and removed. A .new file with a name the tool would not give is not touched. The .new ending also keeps these files out of the listing of .run records.

Tests should pin down both halves. For the writer, a record held open by the test makes NextStepJob fail and leaves the record's bytes and JobName unchanged, and after a successful call no .new file remains. For the review, I would cover an empty record with an existing folder, one cut inside the folder line while its job holds a process, a lone .new file, and a .new file beside a whole record. A damaged record with an unrelated name should still vanish with an empty result.

@@ -5,6 +5,10 @@
  * which MakerFolder and NextStepJob read. Before a step starts, its new job name goes into the
  * record, so a later process can ask the system whether that job still holds processes. The
  * destructor undoes all of it, also for a run that failed halfway through Begin.
+ *
+ * A record is written beside its place and moved there whole, so a process killed in between
+ * leaves the previous record as it was. A record that is damaged all the same still leads to its
+ * folder, because its file is named after the folder.
  */
 #include "update/PrivateRun.h"
 
@@ -36,6 +40,10 @@
 constexpr std::int64_t LargestMakerFile = std::int64_t{256} << 20;
 // In bytes, so 4096 allows 2048 wide characters. ReadRecord reads no further than this.
 constexpr DWORD LargestRecord = 4096;
+// A record's file has its folder's name and the first ending. While it is being written it has the
+// second one, which a search for records does not find.
+constexpr const wchar_t* RecordEnding = L".run";
+constexpr const wchar_t* UnfinishedEnding = L".new";
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 String ProgramDataFolder() {
@@ -61,6 +69,15 @@
 
 String RandomJobName() {
   return NameWithNewGuid(L"Global\\BIOSUpdate-Run-");
+}
+
+// Whether nothing is at Path. A path that cannot be looked at for another reason is not gone.
+bool IsGone(const String& Path) {
+  if (GetFileAttributesW(Path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    return false;
+  }
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // Removes Path: a folder with everything in it, or a file. A reparse point
@@ -97,31 +114,56 @@
   return RemoveDirectoryW(Path.c_str()) != FALSE;
 }
 
-// A run's record: the job's name and the private folder's path, a line each.
-bool ReadRecord(const String& File, String& JobName, String& Folder) {
+enum class RecordState {
+  Whole,    // the job's name and the folder are known
+  Damaged,  // read, but cut off or no record at all; the job's name is known if its line is whole
+  Unread,   // the file could not be opened or read, so it may name a job that still runs
+};
+
+// A run's record: the job's name and the private folder's path, a line each. What the record does
+// not say stays empty.
+RecordState ReadRecord(const String& File, String& JobName, String& Folder) {
+  JobName.clear();
+  Folder.clear();
   // The flag opens a link itself rather than the file it leads to.
   const UniqueHandle file(CreateFileW(File.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file) {
-    return false;
+    return RecordState::Unread;
   }
   std::vector<wchar_t> text(LargestRecord / sizeof(wchar_t) + 1, L'\0');
   DWORD read = 0;
   if (!ReadFile(file.get(), text.data(), LargestRecord, &read, nullptr)) {
-    return false;
+    return RecordState::Unread;
   }
   const String record(text.data(), read / sizeof(wchar_t));
   const std::size_t first = record.find(L"\r\n");
-  const std::size_t second = first == String::npos ? String::npos : record.find(L"\r\n", first + 2);
-  // Both line ends must be there, so a record cut off while it was written is refused.
+  if (first == String::npos || record.rfind(L"Global\\BIOSUpdate-Run-", 0) != 0) {
+    return RecordState::Damaged;
+  }
+  JobName = record.substr(0, first);
+  // The folder's line end must be there too, or the path may have been cut off.
+  const std::size_t second = record.find(L"\r\n", first + 2);
   if (second == String::npos) {
-    return false;
-  }
-  JobName = record.substr(0, first);
+    return RecordState::Damaged;
+  }
   // With a 58-character job name, first is 58 and the folder starts at 60. If the second line end
   // is at 122, the folder is 122 - 58 - 2 = 62 characters long.
   Folder = record.substr(first + 2, second - first - 2);
-  return JobName.rfind(L"Global\\BIOSUpdate-Run-", 0) == 0;
+  return RecordState::Whole;
+}
+
+// Makes Text the whole content of File, flushed to the disk and closed.
+bool WriteWholeFile(const String& File, const String& Text) {
+  UniqueHandle file(
+      CreateFileW(File.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) {
+    return false;
+  }
+  const DWORD bytes = static_cast<DWORD>(Text.size() * sizeof(wchar_t));
+  DWORD written = 0;
+  return WriteFile(file.get(), Text.data(), bytes, &written, nullptr) && written == bytes &&
+         FlushFileBuffers(file.get()) && CloseHandle(file.release());
 }
 
 // A private folder as the tool makes them: directly under Parent,
@@ -134,6 +176,17 @@
   return Folder.size() == Parent.size() + NameLength && _wcsnicmp(Folder.c_str(), Parent.c_str(), Parent.size()) == 0 &&
          Folder.compare(Parent.size(), 11, L"BIOSUpdate-") == 0 &&
          Folder.find_first_of(L"\\/:.", Parent.size()) == String::npos;
+}
+
+// The private folder that a record file belongs to, told by the file's name alone. Empty when the
+// name without Ending is not one the tool gives a private folder.
+String FolderNamedByRecord(const String& File, const String& Ending, const String& Parent) {
+  const String name = File.substr(File.rfind(L'\\') + 1);
+  if (name.size() <= Ending.size()) {
+    return String();
+  }
+  const String folder = Parent + name.substr(0, name.size() - Ending.size());
+  return IsPrivateFolderPath(folder, Parent) ? folder : String();
 }
 
 // The two SIDs are the well-known ones of SYSTEM and the Administrators group, the same on every
@@ -221,6 +274,33 @@
   return copied == size.QuadPart && FlushFileBuffers(copy.get()) && CloseHandle(copy.release());
 }
 
+// The plain files in Folder (with its closing backslash) whose names have Ending. The names are
+// collected first, so no file is deleted while the folder is still being listed.
+std::vector<String> FilesWithEnding(const String& Folder, const String& Ending) {
+  std::vector<String> files;
+  WIN32_FIND_DATAW found = {};
+  const HANDLE search = FindFirstFileW((Folder + L"*" + Ending).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    return files;
+  }
+  do {
+    if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0) {
+      files.push_back(Folder + found.cFileName);
+    }
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return files;
+}
+
+// Reports the folder of an ended run. File is the only trace of the folder, so it is kept until the
+// folder is gone.
+void SettleRun(const String& File, const String& Folder, bool Removed, EarlierRuns& Earlier) {
+  if (Removed) {
+    DeleteFileW(File.c_str());
+  }
+  (Removed ? Earlier.Interrupted : Earlier.NotRemoved).push_back(Folder);
+}
+
 String DefaultRecordFolder() {
   const String folder = MachineUpdateLock::DefaultFolder();
   return folder.empty() ? folder : folder + L"\\Runs";
@@ -239,39 +319,42 @@
   if (records.empty() || parent.empty()) {
     return earlier;
   }
-  // The names are collected first, so no record is deleted while the folder is still being listed.
-  std::vector<String> files;
-  WIN32_FIND_DATAW found = {};
-  const HANDLE search = FindFirstFileW((records + L"*.run").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) {
-    return earlier;
-  }
-  do {
-    if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0) {
-      files.push_back(records + found.cFileName);
-    }
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
-
-  for (const String& file : files) {
+  // Records that a killed process had not yet moved into place. The step such a record was written
+  // for never started.
+  for (const String& file : FilesWithEnding(records, UnfinishedEnding)) {
+    const String folder = FolderNamedByRecord(file, UnfinishedEnding, parent);
+    if (folder.empty()) {
+      continue;
+    }
+    // With the run's previous record still in place, that one speaks for the run below.
+    if (!IsGone(file.substr(0, file.rfind(L'.')) + RecordEnding) || IsGone(folder)) {
+      DeleteFileW(file.c_str());
+      continue;
+    }
+    SettleRun(file, folder, RemoveTree(folder), earlier);
+  }
+
+  for (const String& file : FilesWithEnding(records, RecordEnding)) {
     String job;
     String folder;
-    if (!ReadRecord(file, job, folder)) {
+    const RecordState state = ReadRecord(file, job, folder);
+    // The record and folder of a run that goes on stay untouched. The loop continues, so other
+    // ended runs are still cleaned up.
+    if (!job.empty() && JobStillRuns(job)) {
+      earlier.StillRunning = true;
+      continue;
+    }
+    if (state == RecordState::Whole) {
+      SettleRun(file, folder, !IsPrivateFolderPath(folder, parent) || RemoveTree(folder), earlier);
+      continue;
+    }
+    const String named = FolderNamedByRecord(file, RecordEnding, parent);
+    if (named.empty() || IsGone(named)) {
       DeleteFileW(file.c_str());
       continue;
     }
-    // The record and folder of a run that goes on stay untouched. The loop continues, so other
-    // ended runs are still cleaned up.
-    if (JobStillRuns(job)) {
-      earlier.StillRunning = true;
-      continue;
-    }
-    const bool removed = !IsPrivateFolderPath(folder, parent) || RemoveTree(folder);
-    // The record is the only trace of the folder, so it is kept until the folder is gone.
-    if (removed) {
-      DeleteFileW(file.c_str());
-    }
-    (removed ? earlier.Interrupted : earlier.NotRemoved).push_back(folder);
+    // An unread record may name a job that still uses the folder, so both wait for the next start.
+    SettleRun(file, named, state == RecordState::Damaged && RemoveTree(named), earlier);
   }
   return earlier;
 }
@@ -334,6 +417,8 @@
   FJobName = RandomJobName();
   // The empty argument is not used, because FRecord is set by now. WriteRecord reads FJobName
   // directly: calling JobName() from it would lock FLock a second time on this thread.
+  // A write that fails leaves the old record in place, so the previous name is again the one that
+  // the record holds.
   if (FJobName.empty() || !WriteRecord(String())) {
     FJobName = previous;
     return String();
@@ -346,22 +431,29 @@
     return false;
   }
   const String folder = FFolder.substr(0, FFolder.size() - 1);
-  // The first time a new file; later the same file, written over whole.
-  const String file = FRecord.empty() ? Records + folder.substr(folder.rfind(L'\\') + 1) + L".run" : FRecord;
-  UniqueHandle record(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, FRecord.empty() ? CREATE_NEW : TRUNCATE_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!record) {
-    return false;
-  }
-  // Set once the file is open but before it is written, so the destructor also deletes a
-  // half-written record. If CREATE_NEW failed, FRecord stays empty and the existing file is left
-  // alone.
+  const bool first = FRecord.empty();
+  const String file = first ? Records + folder.substr(folder.rfind(L'\\') + 1) + RecordEnding : FRecord;
+  // A later write needs the record in its place and held by no one. The move below would also
+  // bring back a record that had been taken away. The handle closes with the condition.
+  if (!first && !UniqueHandle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr))) {
+    return false;
+  }
+  // The first time the move fails if a file of the name exists, and that file is left alone. Later
+  // it replaces the previous record in one step.
+  DWORD flags = MOVEFILE_WRITE_THROUGH;
+  if (!first) {
+    flags |= MOVEFILE_REPLACE_EXISTING;
+  }
+  const String unfinished = file.substr(0, file.rfind(L'.')) + UnfinishedEnding;
+  if (!WriteWholeFile(unfinished, FJobName + L"\r\n" + folder + L"\r\n") ||
+      !MoveFileExW(unfinished.c_str(), file.c_str(), flags)) {
+    DeleteFileW(unfinished.c_str());
+    return false;
+  }
+  // Set only now, so the destructor never deletes a file that this run did not put there.
   FRecord = file;
-  const String text = FJobName + L"\r\n" + folder + L"\r\n";
-  const DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  DWORD written = 0;
-  return WriteFile(record.get(), text.data(), bytes, &written, nullptr) && written == bytes &&
-         FlushFileBuffers(record.get());
+  return true;
 }
 
 bool PrivateRun::CopyKit(const String& KitFolder) {
